`kovrel-db journal` promises that `--from` and `--to` take a day written YYYY-MM-DD, but it misreads some values. Text that only resembles that form, such as "2021- 1- 5" or "-202-01-05", is accepted as a day, so a typing slip quietly selects the wrong entries. Also, `--to 9999-12-31` puts the end bound at the start of year 10000, which does not fit the four-digit years of the journal's times. Signs and spaces in a date should be refused like any other malformed date, and `--to 9999-12-31` should mean no upper limit. Well-formed dates must otherwise work as today.

The comment on `dayOf` says that it takes a day written exactly as YYYY-MM-DD and answers nothing for any other form. The code under it does not keep that promise. It reads the text with `sscanf` and the format `%4d-%2u-%2u%n`, then requires that three fields were converted, that 10 characters were consumed and that the whole text is 10 characters long. Those checks fix the total length, but they say nothing about which characters make up that length.

The cause lies in how `sscanf` converts numbers. Both `%d` and `%u` skip leading white space, and both accept a sign before the digits. The white space counts in `%n` but not in the field width, while the sign counts in both. A short number padded with a space or a sign can therefore bring the total back to 10, which is exactly the figure that the two length checks compare against.

Take "2021- 1- 5". The first field reads 2021, the second skips a space and reads 1, the third skips a space and reads 5, and `length` comes out as 10. The text also has 10 characters, so every condition holds and the result is 5 January 2021. The comment names "2021-1-5" as a short form to reject, yet the same short form with padding gets through.

The value "-202-01-05" is worse. The first field takes the sign and three digits within its width of 4, so `year` is -202, and the remaining fields read 1 and 5. `std::chrono::year` represents negative years, so `ok()` is true and the day is accepted. Someone who mistypes the first digit of 2021 gets a filter far in the past instead of a refusal. With `--from` such a bound probably lets every entry through, and with `--to` it probably lets none through, and in neither case is there a word of explanation.

The second weakness is in the `--to` branch. The last day is included, so the upper bound is the start of the following day, computed as `sys_days(*day)` plus one day. For 9999-12-31 this asks `ledger::utcStartOfLocalDay` for 1 January 10000. The header describes the result as 'YYYY-MM-DDTHH:MM:SS.000Z', a form with four year digits, and year 10000 has five. Where local time is UTC or behind it, the moment itself falls in year 10000. The bounds are ISO 8601 texts, so the comparison is most likely a text comparison, and there a text starting with "10000" sorts before one starting with "2024". A person who writes 9999-12-31 to mean no end would then probably get an empty journal.

For the parsing I stop using `sscanf` altogether. I could keep it and add a scan for spaces and signs, but then the format would be described twice, once by the scan and once by the conversion, and the second description is the one that is too lenient. It is simpler to check the layout directly: the size is 10, there is a hyphen at index 4 and another at index 7, and everything else is a digit. Once the layout is fixed, the fields lie at known offsets and no consumed length has to be tracked.

The digits go through a small helper, `numberOf`, which answers nothing as soon as it meets a character outside '0' to '9'. I considered `std::from_chars`, which does not skip white space and takes no plus sign. It still stops quietly at the first character that is not a digit, so each of the three calls would need its end pointer checked as well. The loop is just as short and states the rule outright. Overflow is no concern, because the helper only receives fields of four or two characters, so the largest number it builds is 9999.

Under the new lines "2021- 1- 5" has the right size and both hyphens, but its month field is " 1", so `numberOf` answers nothing and `dayOf` does too. "-202-01-05" fails in the same way on its year field. A plain "2021-01-05" gives 2021, 1 and 5, the same day as before. "2021-02-30" still has the right form and is still turned away by `ok()`, which stays in place, so only the comment above it needs to stop mentioning `sscanf`.

For the upper bound I add `utcEndOfLocalDay`, which gives the start of the next day for an ordinary day and nothing for 9999-12-31. Because `toUtc` in `JournalFilter` is optional and an absent value means no bound, an empty answer fits without any special case in the branch. The branch assigns the answer even when it is empty, so an earlier `--to` on the same command line is still replaced by the later one. For `--to 2021-01-05` the bound is still the start of 6 January 2021.

Refusing 9999-12-31 would be the other way out, but it is a real calendar day in the documented form, and people do write it for an open end. I also leave year 0000 alone. It has four digits, `ok()` accepts it, and as a `--from` value it is a harmless way to ask for everything, so rejecting it would take away something that works today.

The visible difference for callers is small. `printJournal` is documented to answer false when an option is not understood, and the command line program turns that into its usage error, so the padded and signed dates now end there. No signature changes, and the worker option has no part in this. Among the headers, `<cstdio>` loses its only purpose here, while `<cstddef>` and `<string_view>` come in for the index constants and the field slices.

Tests should pin down both sides. "2021- 1- 5", "-202-01-05", "+202-01-05" and "2021-+1-05" should make `printJournal` answer false for `--from` and for `--to`, while "2021-01-05" and the leap day "2024-02-29" should still be accepted. For the upper bound, a journal with a few entries should print the same with `--to 9999-12-31` as with no `--to` at all, and `--to` with an entry's own local day should still include that entry.

@@ -2,11 +2,12 @@
 #include "tools/Safekeeping.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/Backup.h"
 #include "engine/Dates.h"
@@ -26,24 +27,50 @@
     return (std::filesystem::path(directory) / engine::LedgerFileName).string();
 }
 
-// Parses a calendar day written exactly as YYYY-MM-DD. It answers nothing for any other form and
-// for days the calendar lacks.
+// The number that one field of a day's text writes in digits alone. It answers nothing when the
+// field holds any other character, a sign or a space included.
+std::optional<unsigned> numberOf(std::string_view field) {
+    unsigned number = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return number;
+}
+
+// Parses a calendar day written exactly as YYYY-MM-DD: four, two and two digits with a hyphen
+// between the fields. It answers nothing for any other form and for days the calendar lacks.
 std::optional<std::chrono::year_month_day> dayOf(const std::string& text) {
-    int year = 0;
-    unsigned month = 0, day = 0;
-    int length = 0;
-    // %n records how many characters the three fields consumed. Requiring 10 there and for the
-    // whole text rejects short forms such as "2021-1-5" (8 characters) and anything trailing, such
-    // as "2021-01-05x" (11).
-    if (std::sscanf(text.c_str(), "%4d-%2u-%2u%n", &year, &month, &day, &length) != 3 || length != 10 ||
-        text.size() != 10)
+    constexpr std::size_t textSize = 10, firstHyphen = 4, secondHyphen = 7;
+    // The size and the two hyphens fix where each field lies. They reject short forms such as
+    // "2021-1-5" (8 characters) and anything trailing, such as "2021-01-05x" (11).
+    if (text.size() != textSize || text[firstHyphen] != '-' || text[secondHyphen] != '-')
         return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
-                                           std::chrono::day(day)};
-    // Three numbers can parse and still name no day. For example, 2021-02-30 gets through sscanf
+    // A short form padded to the full size, such as "2021- 1- 5", fails here on its spaces, and
+    // "-202-01-05" on its sign.
+    const std::string_view fields = text;
+    const std::optional<unsigned> year = numberOf(fields.substr(0, 4));
+    const std::optional<unsigned> month = numberOf(fields.substr(firstHyphen + 1, 2));
+    const std::optional<unsigned> day = numberOf(fields.substr(secondHyphen + 1, 2));
+    if (!year || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(*month), std::chrono::day(*day)};
+    // Three numbers can parse and still name no day. For example, 2021-02-30 has the right form
     // but fails ok() here.
     if (!date.ok()) return std::nullopt;
     return date;
+}
+
+// The last day whose year has four digits, as the years of the journal's times have.
+constexpr std::chrono::year_month_day LastFourDigitDay{std::chrono::year(9999), std::chrono::month(12),
+                                                       std::chrono::day(31)};
+
+// The first moment after a local calendar day, as the journal writes its times. It answers nothing
+// for LastFourDigitDay: the day after it has a year of five digits, which does not fit the form of
+// the journal's times, and no upper bound is needed there.
+std::optional<std::string> utcEndOfLocalDay(std::chrono::year_month_day day) {
+    if (day == LastFourDigitDay) return std::nullopt;
+    return ledger::utcStartOfLocalDay(std::chrono::sys_days(day) + std::chrono::days(1));
 }
 
 // The journal of a file is read straight from SQLite and printed as it is read, whole, however many
@@ -173,7 +200,8 @@
         if (args[i] == "--from")
             filter.fromUtc = ledger::utcStartOfLocalDay(*day);
         else if (args[i] == "--to")
-            filter.toUtc = ledger::utcStartOfLocalDay(std::chrono::sys_days(*day) + std::chrono::days(1));
+            // An empty answer is assigned too: it lifts the bound that an earlier --to has set.
+            filter.toUtc = utcEndOfLocalDay(*day);
         else
             return false;
     }
